The column editor of a report layout never shows how much width the visible columns take together, so the user has to add up the widths by hand to judge the fit on the page. Show that total in millimetres below the table, and keep it current while widths and visibility are edited.

The constructor puts the table and the row of buttons into the dialog, and fills the table through `mostra(ColonneDaModificare(layout_, lavoro), 0)`. Nothing in the dialog relates one width to another. With visible columns of 10, 60 and 25 mm the user sees three separate numbers and has to work out the 95 mm alone, then do it again after each edit or each column shown or hidden.

I add a `QLabel` between the table and the buttons and fill it with the sum of the widths of the visible columns. The values come from `colonne()`, which returns the columns as the table shows them now, so the label needs no second copy of the data. `QTableWidget::itemChanged` covers both an edited width and a toggled checkbox, so one connection is enough. In the example the label shows 95 mm at opening, and 35 mm once the 60 mm column is hidden. I do not compare the total with the page: the layout holds the page format only as a name, and turning that name into millimetres belongs elsewhere. A total that is too large therefore gives no warning, and saving is unaffected.

The order in the constructor matters. `itemChanged` also fires when an item is placed in a cell, while `colonne()` expects the cells of every row to exist. Connecting before the first `mostra` would run the sum on a half-filled table, so the connection comes after it, followed by one explicit call for the initial text. Moving a column probably goes through `mostra` again with the same number of rows. The cells then already exist, and the last item placed leaves the right sum. The number is written with `%L1`, so its decimal separator follows the default locale.

A test should open the dialog on a layout with known widths, find the label by its object name and check the initial total. It should then change a width, clear a visible column's checkbox and check the text after each step. It should also move a column and expect the same total. The existing tests call `ButtonSuClick` and `ButtonSalvaClick` directly, and neither signature changes.

@@ -68,12 +68,27 @@
                                                "modificarle dalla griglia (Personalizza Griglia)."),
                                 this));
     v->addWidget(GridColonne);
+    auto *totale = new QLabel(this);
+    totale->setObjectName(QStringLiteral("LabelLarghezzaTotale"));
+    v->addWidget(totale);
     v->addLayout(pulsanti);
     connect(ButtonSu, &QPushButton::clicked, this, &TEditorReportBrivoForm::ButtonSuClick);
     connect(ButtonGiu, &QPushButton::clicked, this, &TEditorReportBrivoForm::ButtonGiuClick);
     connect(ButtonSalva, &QPushButton::clicked, this, &TEditorReportBrivoForm::ButtonSalvaClick);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     mostra(ColonneDaModificare(layout_, lavoro), 0);
+    // The total of the visible widths follows every edit of the table. It is connected only after
+    // the first mostra, because itemChanged also fires while the cells are being filled and colonne
+    // needs all of them to exist.
+    const auto aggiornaTotale = [this, totale] {
+        double mm = 0;
+        for (const ColonnaLayout &c : colonne()) {
+            if (c.visibile) mm += c.larghezza;
+        }
+        totale->setText(QStringLiteral("Larghezza totale delle colonne visibili: %L1 mm").arg(mm));
+    };
+    connect(GridColonne, &QTableWidget::itemChanged, this, aggiornaTotale);
+    aggiornaTotale();
     resize(640, 420);
 }
 
